Loading a room into a `CRoom` that has already been used can leave values in it that do not come from the record just read. A record older than version 500, or one whose version is refused, leaves most editor settings of the previous room in place, and `Save` then writes them out. A record that ends early leaves the room half filled. After `Load`, the room should hold what the record stores and defaults for the rest, and a load that fails should leave it entirely at its defaults. `Clear` itself must keep its present behaviour.

`CRoom::Load` relies on `Clear` to give it a clean room, and `Clear` is not a full reset. Its own comment says that only `SettingsFlag1` goes back to false among the editor settings and that the others keep the values they had. `Load` reads the settings only when `version >= 500`, so for any older record it accepts, nothing overwrites what the previous room left there. The version check has the same problem: it returns false after `Clear`, with the old settings still in place.

Suppose a room holds `SettingsFlag1` true and `SettingsValue1` 7, and a version 420 record is loaded into it. Under the present lines the flag becomes false, `SettingsValue1` stays 7, and `Load` returns true. A later `Save` would write that 7 as if it belonged to the new room. With the new lines `SettingsValue1` is 0 before the version is even read, and because a version 420 record carries no settings it is still 0 when `Load` returns.

The second half of the problem is failure by exception. The stream raises `EReadError` when bytes run out, and `Load` does nothing about the fields it has already assigned. Take a version 500 record with the caption "Cave" and width 800 that is cut off inside the editor settings. Today the exception leaves the caller with a room called "Cave", 800 wide, and with settings that are partly new and partly old. Since counts are checked and the lists resized before they are filled, a cut inside a list probably also leaves entries that were never read. With the new lines the same record leaves an empty caption, width 640 and default settings, and the same exception reaches the caller.

The obvious short fix would be to make `Clear` reset all the settings. I decide against it because the header documents that `Clear` keeps them, and callers or tests may rely on that. The rule I want concerns loading, so the complete reset belongs to `Load`, and the comment in `Clear` only gains a sentence saying so.

For the failure paths I want one mechanism that covers both the early `return false` and an exception from any read. A try block around the body would reindent the whole function and would still need separate handling for the refused version. A small guard object does both: its constructor resets the room, and its destructor resets it again unless `Complete` has been called. The codebase already uses guards of this kind, for example `CFeedbackGuard`, so the shape is familiar. `Complete` is called immediately before the final `return true`, after the last field has been read, so no read can fail once the room counts as loaded.

The destructor may run while an exception is unwinding, so the reset must not throw. It clears strings and vectors and assigns plain values, and none of that should allocate. The guard is the first local in `Load`, so it is destroyed after the others and the reset is the last thing that happens to the room. For a refused version the room is reset twice, which is harmless and cheap.

The effect on an ordinary conversion should be nil. `CResourceList` makes a new record for each slot and adds it only after `Load` has returned true, so no room is reused there and a failed one is discarded. The fix matters to code that calls `Load` directly on a `CRoom` it keeps. The values returned and the exceptions raised stay as they are, and the stream is read in the same order.

Tests should start from a room with non-default settings and a caption. One loads a version 420 record and expects `EditorSettings` to equal a default `CRoomEditorSettings`. One offers version 600 and expects false and default settings. One loads a version 500 record cut inside the settings, expects `EReadError`, and then checks that caption, width, instances, tiles and settings are at their defaults. A last one calls `Clear` directly and confirms that `SettingsValue1` survives it.

@@ -1,6 +1,7 @@
 /*
  * Reads a room from a section of versions 400 to 500 and always writes it at RoomVersion. Load
- * starts from Clear and reads the fixed fields first. It then reads the layer and view slots
+ * starts from the defaults, editor settings included, and goes back to them when the record is
+ * refused or ends early. It reads the fixed fields first and then the layer and view slots
  * through ReadSlots, the instances through a CFieldReader, the tiles from version 420 and the
  * editor settings from version 500. Each count from the file is passed to ExpectItems with its
  * per-entry minimum before anything is resized. Prune is a separate step run against the object
@@ -128,6 +129,32 @@
         s.WriteInt(value);
 }
 
+// Puts a room to its defaults when a load begins, and again when the load ends before Complete,
+// whether the record was refused or a read raised an exception. Clear alone is not enough for
+// this, because it keeps most of the editor settings the room held before.
+class CRoomLoadGuard {
+public:
+    explicit CRoomLoadGuard(CRoom& room) : FRoom(room) { Reset(); }
+    ~CRoomLoadGuard() {
+        if (!FComplete)
+            Reset();
+    }
+    CRoomLoadGuard(const CRoomLoadGuard&) = delete;
+    CRoomLoadGuard& operator=(const CRoomLoadGuard&) = delete;
+
+    // The whole record has been read: the room keeps what it holds now.
+    void Complete() { FComplete = true; }
+
+private:
+    void Reset() {
+        FRoom.Clear();
+        FRoom.EditorSettings = CRoomEditorSettings{};
+    }
+
+    CRoom& FRoom;
+    bool FComplete = false;
+};
+
 }  // namespace
 
 void CRoom::Clear() {
@@ -148,12 +175,13 @@
     Instances.clear();
     Tiles.clear();
     // Of the editor settings, only SettingsFlag1 is reset here; the others keep the values they
-    // had.
+    // had. Load needs all of them at their defaults and resets them itself (CRoomLoadGuard).
     EditorSettings.SettingsFlag1 = false;
 }
 
 bool CRoom::Load(CStream& s) {
-    Clear();
+    // Every way out of here before Complete leaves the room at its defaults.
+    CRoomLoadGuard guard(*this);
     const std::int32_t version = s.ReadInt();
     if (version < 400 || version > 500)
         return false;
@@ -217,6 +245,8 @@
 
     if (version >= 500)
         ReadSettings(s, EditorSettings);
+    // Before 500 no settings are stored, and they stay at the defaults the guard gave them.
+    guard.Complete();
     return true;
 }
 
